The simulated devices' wait tests say that a wait ends only on a change, a stop or its time-out, but they do not check all of that. After spurious wake-ups, a change is tried only against a wait without limit, and a stop is never tried as what ends a wait. A device that loses a stop, or misses a change during a timed wait, would pass. For every device in the suite, please check that after such wake-ups a change and a stop each still end a wait promptly, with and without a time-out. The existing checks must stay.

The comment at the top of the file names three things that may end a wait: a change, a stop or the time-out. The test then shows that wake-ups without a change end nothing and shorten no time-out. It says much less about the other direction, namely that a wait which has been woken for nothing still reacts to a real reason to end.

In the present test the timed wait runs to SE_DRV_TIMEOUT, and the wait that meets a click is started with c.input(-1), so it has no limit. A stop does occur, but only inside the deleter of stop_on_the_way_out and in the fixture's teardown. On a passing run that deleter runs after waiting_for_change has already answered, so it ends nothing. Its result is also ignored.

This matters because the driver contract is explicit about stops: drv_stop may come while another thread waits inside drv_command of the same handle, and it must wake that thread. A wait that loops over spurious wake-ups has to test its stop condition again each time round, and a timed wait probably also works out its remaining time again. A mistake in either place is easy to make, and the present test would not notice one in the first.

Take BumpBarRead with a wait loop that, once it has been woken for nothing, looks only for a key and no longer for the stop. Under the present lines the unlimited read gets ten wake-ups, then the click, and it is ready within 15 s, so the test passes. Under the new lines another read without limit gets the same ten wake-ups and then a stop. The wait_for with kEndLimit returns std::future_status::timeout after 15 s, and the case fails where it should.

The second example is a timed read that misses the key after a spurious wake-up and sleeps on until its time-out. The present test never clicks during a timed wait, so it passes. With a time-out of 60000 ms and a click after the ten wake-ups, the new case allows 15 s for the answer and fails. In a correct device the read answers soon after the click, and c.changed accepts the answer.

The sequence is the same in all these cases: start the wait, see it waiting, wake it repeatedly, cause the end, and require the future to become ready. I therefore put it in one fixture function, end_after_wake_ups, and let the existing unlimited case use it too. Copying the block three times would also copy the guard that stops the device when an assertion fails early, and that guard depends on being declared after the future. The function takes the cause of the end as a callback that returns bool, so a click that finds no button, or a stop that does not return 0, fails at once instead of after the 15 s.

Another way would be a second test parameter for the cause and the time-out, combined with the devices. That would change the generated names of the existing cases and mix the check that a time-out is not shortened with cases that never reach theirs. Separate tests keep EndNoWaitAndShortenNoTimeOut under its name, and each failure says which combination broke.

I give each new test its own device instead of stopping and starting one again. The contract allows drv_stop more than once, so the guard's second stop in the stop cases is harmless. It does not promise there that a stopped device can be started again, and these tests should not come to depend on that by accident.

The contract gives no result code for a command that a stop interrupts, so I do not check that answer. Guessing a code would pin down something nobody has promised. What can be checked is that the wait ends, and that a timed wait ends before its time-out. For the latter I measure from before the command and require less than kFarTimeOut, since on a very slow machine a wait could otherwise run into its own time-out and look as if the stop had ended it.

A 60 s time-out leaves plenty of room for the wake-ups, which sleep 10 ms each, and for the 15 s in which the wait must end. That is why wake_repeatedly can keep its default of no end time here, and its early return near a time-out does not come into play. If a device really loses the stop, the guard calls stop again. Should that fail as well, the future's destructor probably blocks, because command_async runs on a thread of its own. The present unlimited case carries the same risk if its final stop fails, so I accept it.

The existing checks all remain: the unlimited wait must be waiting, must survive ten wake-ups, must meet a successful click, be ready within 15 s and give the change's answer. ASSERT_NO_FATAL_FAILURE makes a failed step inside the function end the test, as the direct assertions do today. Two comments grow as well. The one on WaitCase's input now gives the unit and the meaning of -1, and the one at the top says that a change and a stop still get through, which the tests then show for waits with and without a time-out.

@@ -1,7 +1,9 @@
 // The waits of the simulated devices end only on a change, a stop or their
 // time-out: wake-ups of the device's wait condition without a change (the
 // device's test hook plays the platform's spurious wake-ups) end no bump-bar
-// read, no card read and no drawer wait, and shorten no time-out.
+// read, no card read and no drawer wait, and shorten no time-out. Nor do they
+// hide a change or a stop that comes after them: each of the two still ends
+// the wait, with and without a time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time-out of a wait without limit.
+constexpr std::chrono::milliseconds kNoLimit = -1ms;
+// A time-out far behind the change or the stop that ends the wait.
+constexpr std::chrono::milliseconds kFarTimeOut = 60000ms;
+// How long a wait may take to end after its change or its stop.
+constexpr auto kEndLimit = 15s;
+
 struct WaitCase {
   const char* name;
   const char* type;
   const char* window;
   int32_t code;
-  // The command's input for a time-out.
+  // The command's input for a time-out in milliseconds (-1: no limit).
   std::function<std::string(int32_t timeout_ms)> input;
   // Makes the change the wait is for (on a started device).
   const char* button;
@@ -60,6 +69,22 @@
       EXPECT_EQ(waiting(handle), 1);
     }
   }
+  // Starts a wait with the time-out, wakes it repeatedly without a change
+  // and then calls `end` (false when it failed), which must end the wait.
+  // `answer`, when given, receives what the wait answers.
+  void end_after_wake_ups(void* handle, std::chrono::milliseconds time_out, const std::function<bool()>& end,
+                          Answer* answer = nullptr) {
+    const WaitCase& c = GetParam();
+    auto wait = command_async(handle, c.code, c.input(static_cast<int32_t>(time_out.count())));
+    // Should the test fail before `end`, this stop ends the wait.
+    const std::shared_ptr<void> stop_on_the_way_out(nullptr, [&](void*) { stop(handle); });
+    ASSERT_TRUE(waiting_reaches(handle, 1));
+    wake_repeatedly(handle, wait, 10);
+    ASSERT_TRUE(end());
+    ASSERT_EQ(wait.wait_for(kEndLimit), std::future_status::ready) << "the wait went on";
+    const Answer ended = wait.get();
+    if (answer != nullptr) *answer = ended;
+  }
 };
 
 TEST_P(SpuriousWakeUps, EndNoWaitAndShortenNoTimeOut) {
@@ -76,15 +101,32 @@
   EXPECT_EQ(timed_out.rc, SE_DRV_TIMEOUT);
   EXPECT_GE(Clock::now() - begin, kTimeOut) << "the wake-ups shortened the time-out";
 
-  // A wait without limit ends at the change, with the change's answer
-  // (or, should the test fail before, at the stop on the way out).
-  auto waiting_for_change = command_async(handle, c.code, c.input(-1));
-  const std::shared_ptr<void> stop_on_the_way_out(nullptr, [&](void*) { stop(handle); });
-  ASSERT_TRUE(waiting_reaches(handle, 1));
-  wake_repeatedly(handle, waiting_for_change, 10);
-  ASSERT_TRUE(click(c.window, c.button));
-  ASSERT_EQ(waiting_for_change.wait_for(15s), std::future_status::ready);
-  EXPECT_TRUE(c.changed(waiting_for_change.get()));
+  // A wait without limit ends at the change, with the change's answer.
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(
+      end_after_wake_ups(handle, kNoLimit, [&] { return click(c.window, c.button); }, &answer));
+  EXPECT_TRUE(c.changed(answer));
+}
+
+TEST_P(SpuriousWakeUps, HideNoChangeFromAWaitWithATimeOut) {
+  const WaitCase& c = GetParam();
+  void* handle = device();
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(
+      end_after_wake_ups(handle, kFarTimeOut, [&] { return click(c.window, c.button); }, &answer));
+  EXPECT_TRUE(c.changed(answer));
+}
+
+TEST_P(SpuriousWakeUps, HideNoStopFromAWaitWithoutLimit) {
+  void* handle = device();
+  end_after_wake_ups(handle, kNoLimit, [&] { return stop(handle) == 0; });
+}
+
+TEST_P(SpuriousWakeUps, HideNoStopFromAWaitWithATimeOut) {
+  void* handle = device();
+  const auto begin = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(end_after_wake_ups(handle, kFarTimeOut, [&] { return stop(handle) == 0; }));
+  EXPECT_LT(Clock::now() - begin, kFarTimeOut) << "the time-out may have ended the wait, not the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
